The preloaded other writer can contend with a program that removes a file, creates one exclusively or makes a directory, but not with one that renames or links a finished file to its final name. A test therefore cannot show, without depending on timing, what the program does when someone else takes that name. Add two values for VESK_ANOTHER_WRITER_STEP. With "claim", the other writer's own file arrives at the destination just before the program's rename or link. With "replace", it arrives just after that call succeeds. The existing steps must behave as they do now.

The shim asks one question at each interposed call: does the other writer act at this step, on this name? The steps asked about today are "unlink", "create", "swap" and "mkdir". None of them concerns the moment when a program moves a prepared file to its final name, or links it there. That moment is the one where two writers of the same directory most obviously collide.

Two different races matter there. In the first, the program has decided that the name is free, or that it knows what is there, and another writer puts a file at that name before the rename or link happens. In the second, the program's call succeeds, and another writer puts its own file there before the program looks at the name again. They call for different handling in the program, so I give them separate step values, "claim" and "replace".

"claim" differs from the existing steps in one respect: the other writer has to act before the system call, not after it. The helper is called `acts_after`, and its comment says the same, which would be false for this step. I rename it to `acts_at` and adjust the comment and the calls. The helper is static, so its name matters only within this source. The header comment also says "after which step", so it has to admit the exception.

The contended name is the destination, because that is the name both writers want. `VESK_ANOTHER_WRITER_NAME` already means the last component of that name, and a trailing "*" already covers names with a common beginning, so the new steps need no further variable. The source name of a rename is normally a private temporary name, and matching it as well would only make it unclear which name a test is talking about.

Consider a program that calls `renameat2` from "d/.tmp1" to "d/config.json" with `RENAME_NOREPLACE`, while the step is "claim" and the name is "config.json". Under the present lines, no call asks about a step named "claim", so the other writer never acts; if the name is free, the rename returns 0. Under the new lines, the other writer's file is linked at "d/config.json" first, and the system call then returns -1 with `EEXIST`. If the same program uses a plain `rename`, the call still returns 0 and the other writer's entry is overwritten, which is exactly the lost file a test would want to expose.

With "replace" and the same names, the rename goes through and returns 0, and afterwards "d/config.json" is a hard link to `VESK_ANOTHER_WRITER_FILE`. A program that reopens the name to check its work finds the other file. The step is considered only when the call returned 0, because a failed rename or link has published nothing that could be replaced.

In both cases the destination may already hold a file, and `linkat` alone would then fail with `EEXIST`. So `put_own_file` removes the name first and then links, much as `ln -f` does. If the destination is a directory, the removal without `AT_REMOVEDIR` fails, the link fails too, and the directory stays. If `VESK_ANOTHER_WRITER_FILE` is unset, the function returns before it removes anything, so a badly configured test does not lose the program's file.

I leave the body of the "unlink" step as it is instead of sending it through `put_own_file`. There the program has just removed the name, so linking is enough. An additional removal could take away a file that another thread of the program had created in the meantime, and that would be a change in an existing step. The small repetition of the environment lookup is the lesser cost.

The removal inside `put_own_file` commonly fails with `ENOENT`, since a free destination is the usual case for "claim". Another process would never leave that value in the program's `errno`, so the function saves `errno` and restores it. A failing rename or link still sets its own value afterwards, since the real call comes after the claim. This is why `errno.h` is needed.

A program can reach the same operation through several functions: `rename`, `renameat` and `renameat2` for moving, and `link` and `linkat` for linking. I define all five. The plain forms pass `AT_FDCWD`, and the forms without flags pass 0. Interposing only the forms that take a directory descriptor would leave a test silently without a race when the program calls `rename`. Inside these functions the real work goes through `syscall`, like the rest of the shim, so the other writer's own link does not trigger the interposed `linkat`. With neither new step selected, the arguments and the return value pass straight through.

A test should pin down both steps for a rename and for a link: that "claim" makes `RENAME_NOREPLACE` and `linkat` fail with `EEXIST`, and that "replace" leaves the name with the same inode as the other writer's file. It should also cover a destination that is already occupied. Since the writer acts once when `VESK_ANOTHER_WRITER_TIMES` is unset, a program that retries under another name matching a "*" pattern should succeed on its second attempt. The existing steps are worth running again, because their calls now go through the renamed helper.

@@ -2,7 +2,8 @@
  * directory, at the one moment where a race with it matters, so that a test can show what
  * the program does then without depending on timing. What it does is set by the
  * environment:
- *   VESK_ANOTHER_WRITER_STEP   after which step of the program it acts:
+ *   VESK_ANOTHER_WRITER_STEP   at which step of the program it acts, which is after that
+ *                              step unless said otherwise:
  *                              "unlink": the program removed a file; the other writer puts
  *                                its own in that place, a hard link to
  *                                VESK_ANOTHER_WRITER_FILE;
@@ -14,12 +15,19 @@
  *                                writer moves the directory VESK_ANOTHER_WRITER_DIR aside
  *                                (its path with ".moved" added) and puts a symbolic link
  *                                to VESK_ANOTHER_WRITER_FILE in its place, as
- *                                `mv D D.moved; ln -s OTHER D` would.
+ *                                `mv D D.moved; ln -s OTHER D` would;
+ *                              "claim": the program is about to rename or link a file to a
+ *                                name; before it does, the other writer puts its own
+ *                                there, a hard link to VESK_ANOTHER_WRITER_FILE, in place
+ *                                of any file that has the name;
+ *                              "replace": the program renamed or linked a file to a name;
+ *                                the other writer puts its own there as for "claim".
  *   VESK_ANOTHER_WRITER_NAME   the last component of the name it contends for; one that
  *                              ends in "*" stands for every name it begins;
  *   VESK_ANOTHER_WRITER_TIMES  how many times it acts (once when unset).
  * Every other call goes to the system unchanged. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -31,8 +39,8 @@
 
 static int times_acted = 0;
 
-/* Whether the other writer acts after `step` on `name`; counts the time it does. */
-static int acts_after(const char* step, const char* name) {
+/* Whether the other writer acts at `step` on `name`; counts the time it does. */
+static int acts_at(const char* step, const char* name) {
   const char* wanted_step = getenv("VESK_ANOTHER_WRITER_STEP");
   const char* wanted_name = getenv("VESK_ANOTHER_WRITER_NAME");
   if (wanted_step == NULL || wanted_name == NULL || strcmp(step, wanted_step) != 0) return 0;
@@ -51,7 +59,7 @@
 
 int unlinkat(int dir_fd, const char* name, int flags) {
   const int removed = (int)syscall(SYS_unlinkat, dir_fd, name, flags);
-  if (removed == 0 && (flags & AT_REMOVEDIR) == 0 && acts_after("unlink", name)) {
+  if (removed == 0 && (flags & AT_REMOVEDIR) == 0 && acts_at("unlink", name)) {
     const char* file = getenv("VESK_ANOTHER_WRITER_FILE");
     if (file != NULL) syscall(SYS_linkat, AT_FDCWD, file, dir_fd, name, 0);
   }
@@ -73,8 +81,8 @@
 static int open_at(int dir_fd, const char* name, int flags, mode_t mode) {
   const int fd = (int)syscall(SYS_openat, dir_fd, name, flags, mode);
   const int exclusive = fd >= 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
-  if (exclusive && acts_after("create", name)) syscall(SYS_unlinkat, dir_fd, name, 0);
-  if (exclusive && acts_after("swap", name)) swap_directory();
+  if (exclusive && acts_at("create", name)) syscall(SYS_unlinkat, dir_fd, name, 0);
+  if (exclusive && acts_at("swap", name)) swap_directory();
   return fd;
 }
 
@@ -94,6 +102,42 @@
 
 int mkdirat(int dir_fd, const char* name, mode_t mode) {
   const int made = (int)syscall(SYS_mkdirat, dir_fd, name, mode);
-  if (made == 0 && acts_after("mkdir", name)) syscall(SYS_unlinkat, dir_fd, name, AT_REMOVEDIR);
+  if (made == 0 && acts_at("mkdir", name)) syscall(SYS_unlinkat, dir_fd, name, AT_REMOVEDIR);
   return made;
 }
+
+/* ln -f FILE NAME; the program's errno stays as it was, as with a writer in another process. */
+static void put_own_file(int dir_fd, const char* name) {
+  const char* file = getenv("VESK_ANOTHER_WRITER_FILE");
+  if (file == NULL) return;
+  const int saved_errno = errno;
+  syscall(SYS_unlinkat, dir_fd, name, 0);
+  syscall(SYS_linkat, AT_FDCWD, file, dir_fd, name, 0);
+  errno = saved_errno;
+}
+
+int renameat2(int from_fd, const char* from, int to_fd, const char* to, unsigned int flags) {
+  if (acts_at("claim", to)) put_own_file(to_fd, to);
+  const int moved = (int)syscall(SYS_renameat2, from_fd, from, to_fd, to, flags);
+  if (moved == 0 && acts_at("replace", to)) put_own_file(to_fd, to);
+  return moved;
+}
+
+int renameat(int from_fd, const char* from, int to_fd, const char* to) {
+  return renameat2(from_fd, from, to_fd, to, 0);
+}
+
+int rename(const char* from, const char* to) {
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int linkat(int from_fd, const char* from, int to_fd, const char* to, int flags) {
+  if (acts_at("claim", to)) put_own_file(to_fd, to);
+  const int linked = (int)syscall(SYS_linkat, from_fd, from, to_fd, to, flags);
+  if (linked == 0 && acts_at("replace", to)) put_own_file(to_fd, to);
+  return linked;
+}
+
+int link(const char* from, const char* to) {
+  return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
